When an old reference has more than one replacement and none of them is a product, BuscaReferenciaAtual continues from the last replacement only. A product reachable through one of the others is reported as not found. The search also gives up when the first replacement row is blank or repeats the reference being looked up, even if later rows lead to a product.

The search should try every replacement, directly or through further ones, before it answers empty. Blank and self-repeating rows should be passed over wherever they stand. Circles must still end. Apart from those passed-over rows, a search that finds a product today should find the same one.

BuscaReferenciaAtual reads the replacements of an old reference into candidatas and asks ehProduto about each one in row order. If one is a product, it is the answer. If none is, the loop has been assigning each candidate to atual, so atual ends up holding the last row read, and the next turn continues from that one alone. The other candidates are forgotten once the loop over them ends.

That is the cause of the problem. The code treats the relation between old and current references as a chain, but its own reading loop accepts several rows for one old reference, which makes it a graph with branches. An empty answer therefore does not mean that no product is reachable. It only means that the path through the last row of each step reached none.

Take A replaced by B and by D, in that order, with B replaced by C, D replaced by nothing, and only C a product. Today the first turn tests B and D, leaves D in atual and adds it to vistas. The second turn reads no rows for D, so candidatas is empty and the result is an empty text, although C is two steps away from A.

A second weakness is the test on candidatas.front(). If the first row is blank or equals the current reference, the whole search returns empty, whatever the later rows say. With A replaced by a blank and then by C, where C is a product, the present code answers empty. A blank that comes later is treated quite differently: it is tested like any other candidate, and if it is the last row it becomes the reference to follow, so the next turn looks up an empty old reference. Such rows carry no replacement, and their position should not matter.

The search therefore needs to remember the references it has not followed yet. I put that memory in a small file-local class, TTrilhaReferencias, with a pending list, a list of followed references and a list of those already found not to be products. BuscaReferenciaAtual keeps the database work and the order of the questions, while the class decides which reference comes next. The class needs no database access.

The order in which pending references come out matters more than it seems. A queue that takes them in row order would be the obvious choice, but it would change answers that are correct today. Suppose A is replaced by B and D, B by C, and D by E, with both C and E products. The present code follows D, the last row, and returns E. A queue would follow B first and return C. Taking the newest pending reference first returns E, and goes back to B only when D leads nowhere.

The moment at which a reference counts as followed matters for the same reason. I mark it when it comes out of the pending list, not when it goes in. Let A be replaced by B and D, D by F and B, F by E, and B by C, with C and E products. Today the search goes from A to D and then to B, because B is the last row of D, and it returns C. If B were marked when it is first put aside, its second appearance under D would be ignored, F would be followed next, and the answer would become E. Marking on the way out keeps C.

This means that the pending list can hold the same reference twice, so Proxima has to discard those already followed until it finds a new one or the list is empty. That is also what ends a circle. With A replaced by B and B by A, neither a product, A is followed, then B, and then A comes out again and is discarded. Nothing is left, and the result is empty as it is now. Each distinct reference is followed at most once, so the search ends for any finite set of rows.

There is a subtle point about returning to the starting reference. Today, if A leads to B and B leads back to A, A is passed to ehProduto on the second turn and is returned if it is a product. I keep that. The start is not recorded as a rejected reference, because it has not been tested at that point. Only a reference for which ehProduto has answered false goes into recusadas_.

The rejected list is there because branches can meet. When two replacements lead to the same third reference, that reference appears in two sets of rows, and without a memory the search would ask the database the same question again. A rejected reference is still put in the pending list on each appearance, because its latest position decides the order, as in the example with B under D. The list saves a query and does not alter the answer, provided the products do not change during the search.

Blank and self-repeating rows are dropped while the rows are read, so candidatas holds only real replacements. The comparison uses the trimmed current reference, as today, because the start may arrive with blanks around it and is still bound exactly as the caller gave it. The sequence A replaced by a blank and then by C now gives C, while A replaced only by itself still gives an empty text. One consequence is deliberate: a self-repeating row after the first is no longer tested as a product, which makes the rule the same for every position.

The query on the old references still has to close before ehProduto runs queries of its own, so the inner block stays as it is and only the way it collects rows changes. The search may now bind replacements that were previously put aside. They come from the REFERENCIAATUAL column, which is probably as wide as the column of old references they are compared with. That should be confirmed against the table definition, because the present code makes the same assumption for the replacement it follows.

The cost rises only where the search used to give up. A chain with a single replacement per step runs no more statements than before. A branching set that ends without a product now takes at most one read of the relation for each distinct reference, plus one product test for each. The linear lookup in vectors is adequate, since a set of replacements for one product is probably short, and it is the same technique that vistas uses today.

Tests should pin down the branch case, with A giving C when D is a dead end, and the ordering case, with A giving E when both branches reach a product. They should also cover a blank first row followed by a product, a self-repeating first row followed by a product, and two branches that meet in a circle without any product, which must end empty. The program's tests already expect an empty text for a simple circle and C for a lookup from A, and both still follow from the new loop.

@@ -2,6 +2,8 @@
 // exemption class of a CST, the fuel (ANP) rates, the ICMS class and the wholesale-discount rule.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conexao.h"
@@ -16,11 +18,61 @@
 #include "posdata/firebird/dmfirebird.h"
 #include "general/funcoesmirvano.h"
 
+namespace {
+
+// The way of a reference search through the old references: those still to follow, those already
+// followed and those known not to be products. One old reference may have several replacements, so
+// the ones put aside are kept until the search comes back to them.
+class TTrilhaReferencias {
+public:
+    // The start is handed out first, exactly as given. It is not among the rejected ones, as
+    // nobody has tested it: a circle that comes back to it may still find it to be a product.
+    explicit TTrilhaReferencias(const std::string& inicio) : pendentes_{inicio} {}
+
+    // Gives the next reference to follow; false when none is left. The newest one comes out first,
+    // so the last replacement read is followed to its end before an earlier one is taken up. A
+    // reference counts as followed only when it comes out here, and never comes out twice; this is
+    // what ends a circle.
+    bool Proxima(std::string& referencia) {
+        while (!pendentes_.empty()) {
+            referencia = std::move(pendentes_.back());
+            pendentes_.pop_back();
+            const std::string aparada = plat::Trim(referencia);
+            if (Contem(seguidas_, aparada)) continue;
+            seguidas_.push_back(aparada);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts aside a reference that is not a product, to be followed later. One that is met again is
+    // put aside again, since its latest place decides when it comes out.
+    void Guarda(const std::string& referencia) {
+        pendentes_.push_back(referencia);
+        if (!Recusada(referencia)) recusadas_.push_back(referencia);
+    }
+
+    // Whether the reference was already found not to be a product in this search.
+    bool Recusada(const std::string& referencia) const { return Contem(recusadas_, referencia); }
+
+private:
+    static bool Contem(const std::vector<std::string>& lista, const std::string& referencia) {
+        return std::find(lista.begin(), lista.end(), referencia) != lista.end();
+    }
+
+    std::vector<std::string> pendentes_;
+    std::vector<std::string> seguidas_;
+    std::vector<std::string> recusadas_;
+};
+
+} // namespace
+
 // Answers small tax and catalogue questions for a product, mostly by running a statement built in
 // the catalogo namespace and turning its first row into a plain value. A missing row is not an
 // error: it gives an empty text, zero, false or null depending on the method. The reference search
-// is the only one that repeats, following old references from one to the next until a product is
-// found. The ICMS class is the exception in the other direction: it reads no data and decides from
+// is the only one that repeats, following old references through all their replacements until a
+// product is found or none is left. The ICMS class is the exception in the other direction: it
+// reads no data and decides from
 // its arguments, one of which has the form of the class text that BuscaIsentoOutrasCst reads.
 std::string TDmFireBird::BuscaReferenciaAtual(const std::string& ReferenciaAntiga, const std::string& Tipo) {
     const bool referencia = Tipo == "R";
@@ -36,13 +88,16 @@
         q->Open();
         return !q->Eof();
     };
-    std::string atual = ReferenciaAntiga;
-    // Every reference already followed; a chain that comes back to one of them ends.
-    std::vector<std::string> vistas{plat::Trim(atual)};
-    // Follows the chain one step per turn. With A replaced by B and B by C, where only C is a
-    // product, the first turn moves on to B and the second returns C. With A to B and back to A
-    // and neither a product, the second turn finds A among those visited and returns empty.
-    for (;;) {
+    TTrilhaReferencias trilha(ReferenciaAntiga);
+    std::string atual;
+    // Follows one reference per turn. With A replaced by B and B by C, where only C is a product,
+    // the first turn puts B aside and the second returns C. With A replaced by B and by D, B by C
+    // and D by nothing, the second turn follows D, the last one read, and the third goes back to B
+    // and returns C. With A to B and back to A and neither a product, A is not followed a second
+    // time, so none is left and the result is empty.
+    while (trilha.Proxima(atual)) {
+        // The replacements are read without the blanks around them and compared with this.
+        const std::string propria = plat::Trim(atual);
         std::vector<std::string> candidatas;
         {
             // This inner block closes the query before the candidates are tested, as ehProduto
@@ -52,20 +107,23 @@
             q->SetSQL(catalogo::SqlRelacionaRefAnt());
             q->ParamByName("PREFERENCIAANTIGA").AsString(atual);
             q->Open();
-            for (; !q->Eof(); q->Next()) candidatas.push_back(plat::Trim(consultas::Texto(*q, "REFERENCIAATUAL")));
+            for (; !q->Eof(); q->Next()) {
+                std::string lida = plat::Trim(consultas::Texto(*q, "REFERENCIAATUAL"));
+                // A blank replacement, or the reference itself, leads nowhere. Such a row is passed
+                // over wherever it stands, and the rows after it still count.
+                if (!lida.empty() && lida != propria) candidatas.push_back(std::move(lida));
+            }
         }
-        // Only the first candidate is tested for being blank or equal to the current reference.
-        // Either case ends the search with an empty result, even if more rows followed.
-        if (candidatas.empty() || candidatas.front().empty() || candidatas.front() == plat::Trim(atual)) return "";
+        // All the replacements are tested before any of them is followed, so a product one step
+        // away wins over one further on. Branches may meet, and a reference rejected before is not
+        // looked up in the database again.
         for (const std::string& candidata : candidatas) {
-            if (ehProduto(candidata)) return candidata;
-            // When none of the candidates is a product, the last one read is left in atual, and
-            // the chain continues from that one alone.
-            atual = candidata;
+            if (!trilha.Recusada(candidata) && ehProduto(candidata)) return candidata;
+            trilha.Guarda(candidata);
         }
-        if (std::find(vistas.begin(), vistas.end(), atual) != vistas.end()) return "";
-        vistas.push_back(atual);
-    }
+    }
+    // Every reference that can be reached was followed, and none of them is a product.
+    return "";
 }
 
 std::string TDmFireBird::BuscaCsosnPadraoProduto(const std::string& CodProd) {
